When the simulated serial line loses something, its log rarely says so. A frame with a wrong checksum, a request that arrives while no unit is plugged in, answers still on their way when the cable is pulled or the line closes, and output pushed out of the full unsent buffer all vanish silently. A failed write is reported without its cause. Someone debugging a tool that gets no answer should be able to read from the log what became of the request and its replies. Per-frame detail should stay off by default, and what goes over the line must not change.

From the tool's side, every loss on this simulated line looks the same: silence. In `handleFrame` there are three early returns before a unit handles the request, one for a bad checksum, one for no unit plugged in, and one for a unit unplugged during `requestArrived`. None of them says anything. A person who sees a timeout has to step through the simulator to learn which return was taken.

The trace helps only partly. `trace_->serialRequest` runs before those returns, so it records that a frame came and at what speed, and its format carries whether the checksum was good. It does not say whether a unit heard the request, and its interface has no call for a serial reply. I therefore leave the trace alone, since its line format may be read by other programs, and put the missing account into the logging category mechanism that the file already uses.

The first design question is volume. `lcSerial` is declared without a level, so its debug messages are on unless a rule turns them off. That suits rare events such as a unit being unplugged, but not one message per frame: a bench station probably keeps probing a line that has no unit on it, and a polling unit sends status replies every 100 ms. I add a second category, `strovane.sim.serial.frames`, declared with `QtInfoMsg`, so its debug messages stay off until someone enables them through the usual Qt logging rules.

For a bad checksum, the useful facts are the line speed, the checksum byte that came and the one that was due. Take the content `FA110000051 1` without the space, that is, payload FA 11 00 00 05 followed by checksum byte 11, at 115200 baud. The payload sums to 0x110, so the byte due is 10. Today the frame disappears without a message. With the frame category on, the log reads "frame dropped at 115200 baud: checksum 11 where 10 was due in FA1100000511". The frame is still dropped, exactly as before.

The helper that builds this text needs care with empty content. `FrameContent::payload()` guards against empty bytes, which suggests that a frame may arrive without even a checksum byte. Taking the last byte of an empty `QByteArray` would be an error, so `checksumFault` answers "no checksum byte" in that case before it looks at anything else.

The two unplugged cases get different messages, because they mean different things. In one, the cable was already off when the request came; in the other, a slot connected to `requestArrived` pulled it at that moment, which the signal's contract explicitly allows. I compute `request` before the first `plugged_` test so that both messages can show it. That is only a copy of the payload and has no side effect, and `requestArrived` is still emitted only when a unit is plugged in.

When a unit does hear the request, one message gives its index, the request, the speed and the number of replies. A count of zero is the interesting value: it separates a unit that chose not to answer, because of a fault or a foreign address, from a reply lost later. If the outcome cuts the line, that is a rare and dramatic event, so it also gets a message in `lcSerial`, before `requestHandled` and `closeLine()` run.

In `send`, each reply payload is logged together with the size of its wire form, how many noise bytes were asked for, and whether its checksum was spoiled. This matters because `faults_.badChecksum` and `faults_.garbageBeforeReply` make the simulator misbehave on purpose, and a reader should be able to tell that from a framing bug. The message is written before `transmit`, so it means that the reply is handed over, not that the tool has received it.

Pulling the cable and closing the line both discard `leaving_`, the paced answers that have not yet crossed. `unplug` logs only that the unit was unplugged, and `closeLine` clears `unsent_` as well without a word. I count the bytes before the containers are cleared and log them only when there is something to lose. The existing "unplugged" message stays as it is. For the decoder I report only how many bytes its buffer holds, because that buffer also collects bytes outside any frame and the message must not claim that they were a half-heard frame.

The unsent buffer needs more thought. `writeOut` trims it to the last `MaxUnsent` bytes, which is 65536. Suppose 65530 bytes wait and a 20-byte frame comes: the total is 65550, and the oldest 14 bytes go. Today that is silent. The obvious fix, a message at each trim, would repeat for every polling reply for as long as the tool keeps its port closed, and this would happen in the category that is on by default.

So I log the transition instead. `writeOut` notes whether there was room before appending, and speaks only when the buffer goes from below the limit to the limit or past it. In the example the message appears once, with the 20-byte frame, and the next append finds 65536 bytes waiting and stays quiet. Reaching exactly 65536 counts too, although nothing is dropped yet; otherwise the first real loss after an exact fill would go unmentioned. This needs no additional member, because the buffer's own size carries the state. `flushWrites` gives the counterpart once the size falls below the limit again, and a slow reader hovering at the limit can produce several such pairs, each of them true.

The write failure warning already exists, but it gives only the number of bytes dropped. I save `errno` directly after `::write`, before any logging code can overwrite it, and append its text. There is one subtlety: the final branch also handles a return value of 0, for which `errno` means nothing. With the value saved as 0 in that case, the warning says "none taken" instead of quoting a stale error. EAGAIN and EINTR still break out of the loop, and other failures still clear the buffer.

All of this stays out of the way of the data. The order of `transmit`, `requestHandled` and `closeLine()` is unchanged, and so are the trimming and the re-arming of the write notifier. Qt's category macros evaluate their arguments only when the category is enabled, so the hexadecimal text costs nothing for frames while that category is off. The one existing message that changes is the write warning, which keeps its wording and gains the cause at its end.

A test could enable the frame category, install a message handler, send the frame with checksum byte 11 and expect both byte values in the text, then unplug the unit and expect a good request to be reported as unheard. Another could leave the device unread until the limit is reached and check that the message about the full buffer comes once while further output is queued. With default rules, an ordinary exchange should produce no per-frame message at all.

@@ -7,9 +7,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSerial, "strovane.sim.serial")
+// What became of each single frame. Off unless a logging rule asks for it: a polling unit alone fills pages.
+Q_LOGGING_CATEGORY(lcSerialFrames, "strovane.sim.serial.frames", QtInfoMsg)
 
 namespace strovane::sim {
 
@@ -23,6 +26,29 @@
 constexpr int NoiseShiftC = 5;
 constexpr quint8 ChecksumError = 1;
 
+// Bytes as the trace log writes them: upper-case hexadecimal without separators.
+QByteArray hexText(const QByteArray& bytes) {
+  return bytes.toHex().toUpper();
+}
+
+// What is wrong with the checksum of a frame that failed its check. An empty frame has not even a checksum byte.
+QByteArray checksumFault(const serial::FrameContent& frame) {
+  if (frame.bytes.isEmpty())
+    return QByteArray("no checksum byte");
+  const QByteArray came = frame.bytes.last(1);
+  const QByteArray due(1, char(serial::checksum(frame.payload())));
+  return "checksum " + hexText(came) + " where " + hexText(due) + " was due";
+}
+
+// The bytes of all paced answers that have not yet crossed the line.
+template <typename Queue>
+qsizetype queuedBytes(const Queue& queue) {
+  qsizetype count = 0;
+  for (const auto& timed : queue)
+    count += timed.bytes.size();
+  return count;
+}
+
 // The notifier may be the sender of the signal being handled, so it goes later, switched off now.
 void retire(std::unique_ptr<QSocketNotifier>& notifier) {
   if (!notifier)
@@ -65,6 +91,10 @@
   if (!plugged_)
     return;
   qCDebug(lcSerial) << "unit" << *plugged_ << "unplugged";
+  if (!leaving_.empty())
+    qCDebug(lcSerial) << queuedBytes(leaving_) << "bytes of its answers had not crossed the line and are lost";
+  if (!decoder_.buffer().isEmpty())
+    qCDebug(lcSerial) << decoder_.buffer().size() << "received bytes in the frame decoder are dropped";
   plugged_.reset();
   leaving_.clear();
   paceAlarm_.cancel();
@@ -102,6 +132,10 @@
   retire(readable_);
   retire(writable_);
   pollTimer_.stop();
+  if (!leaving_.empty() || !unsent_.isEmpty()) {
+    qCDebug(lcSerial) << "closing the line drops" << queuedBytes(leaving_) << "bytes of paced answers and"
+                      << unsent_.size() << "unsent bytes";
+  }
   paceAlarm_.cancel();
   leaving_.clear();
   unsent_.clear();
@@ -141,16 +175,28 @@
 void SerialServer::handleFrame(const serial::FrameContent& frame, qint32 baud) {
   if (trace_)
     trace_->serialRequest(frame.bytes, baud);
-  if (!frame.checksumOk())
-    return;
-  if (!plugged_)
-    return;
+  if (!frame.checksumOk()) {
+    qCDebug(lcSerialFrames).noquote() << "frame dropped at" << baud << "baud:" << checksumFault(frame) << "in"
+                                      << hexText(frame.bytes);
+    return;
+  }
   const QByteArray request = frame.payload();
+  if (!plugged_) {
+    qCDebug(lcSerialFrames).noquote() << "no unit is plugged in; nobody hears" << hexText(request);
+    return;
+  }
   Q_EMIT requestArrived(request);
-  if (!plugged_)
-    return;  // unplugged as the request arrived: nobody hears it
-  Outcome outcome = units_[std::size_t(*plugged_)]->handle(request, baud);
+  if (!plugged_) {
+    // unplugged as the request arrived: nobody hears it
+    qCDebug(lcSerialFrames).noquote() << "unit unplugged as the request arrived; nobody hears" << hexText(request);
+    return;
+  }
+  const int unit = *plugged_;
+  Outcome outcome = units_[std::size_t(unit)]->handle(request, baud);
+  qCDebug(lcSerialFrames).noquote() << "unit" << unit << "hears" << hexText(request) << "at" << baud
+                                    << "baud; replies:" << outcome.replies.size();
   if (outcome.cutLine) {
+    qCDebug(lcSerial).noquote() << "unit" << unit << "cuts the line instead of answering" << hexText(request);
     Q_EMIT requestHandled(request, {});
     closeLine();
     return;
@@ -169,6 +215,10 @@
     QByteArray wire = lineNoise(faults_.garbageBeforeReply);
     wire += faults_.badChecksum ? serial::encodeFrame(reply, quint8(serial::checksum(reply) + ChecksumError))
                                 : serial::encodeFrame(reply);
+    // The faults are named, so that a frame spoiled on purpose is not taken for a framing error.
+    qCDebug(lcSerialFrames).noquote() << "reply" << hexText(reply) << "leaves as" << wire.size() << "bytes; noise bytes:"
+                                      << faults_.garbageBeforeReply << "checksum:"
+                                      << (faults_.badChecksum ? "spoiled" : "good");
     transmit(wire);
   }
 }
@@ -186,24 +236,35 @@
 void SerialServer::writeOut(const QByteArray& wireBytes) {
   if (!pty_.isOpen())
     return;
+  const bool hadRoom = unsent_.size() < MaxUnsent;
   unsent_ += wireBytes;
+  // Said once, as the limit is reached: with the tool's port closed, every further reply would say it again.
+  if (hadRoom && unsent_.size() >= MaxUnsent) {
+    qCDebug(lcSerial) << "nobody reads the line: the unsent bytes have reached the limit of" << MaxUnsent
+                      << "and the oldest make way for new ones";
+  }
   if (unsent_.size() > MaxUnsent)
     unsent_ = unsent_.last(MaxUnsent);
   flushWrites();
 }
 
 void SerialServer::flushWrites() {
+  const bool wasFull = unsent_.size() >= MaxUnsent;
   while (!unsent_.isEmpty() && pty_.isOpen()) {
     const ssize_t n = ::write(pty_.masterFd(), unsent_.constData(), size_t(unsent_.size()));
+    const int failure = n < 0 ? errno : 0;  // kept before anything else can set errno
     if (n > 0) {
       unsent_.remove(0, qsizetype(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    } else if (failure == EAGAIN || failure == EINTR) {
       break;
     } else {
-      qCWarning(lcSerial) << "write to the pseudo-terminal failed; dropping" << unsent_.size() << "bytes";
+      qCWarning(lcSerial) << "write to the pseudo-terminal failed; dropping" << unsent_.size() << "bytes:"
+                          << (failure != 0 ? std::strerror(failure) : "none taken");
       unsent_.clear();
     }
   }
+  if (wasFull && unsent_.size() < MaxUnsent)
+    qCDebug(lcSerial) << "the unsent bytes are below the limit again:" << unsent_.size() << "left";
   if (writable_)
     writable_->setEnabled(!unsent_.isEmpty());
 }
